The call retry tests run each row with the same limit of two retries. No row has the call succeed on the last permitted try, and no row has retries turned off. For a run whose calls were all lost before the log-in, the tests check that nothing was delivered. They do not check that the waiting mail is still at the service, that nothing was sent, or that a later run carries the mail both ways. Please cover these cases, because a user whose line fails needs to know that the mail survives until the next run.

The retry table covers three situations: one lost call followed by a good one, calls lost on every try, and a session lost after the log-in. The profile is written with the literal `retries = 2`, so every row runs under the same limit. That leaves both ends of the limit without a row. A run that needs its last permitted try is not there, and neither is a run that may try only once. An off-by-one in how the tries are counted on the good path could therefore pass these rows.

The second gap is in what is checked after a failure. The comment above `RetryCase` states that a session which ended before the log-in changed nothing. The present checks compare the exit code, the number of calls and `Delivered()`, and they look for leftover private directories. `Delivered()` counts files in the Maildir only. If a lost run dropped the outgoing message, a delivered count of 0 would still look right.

The limit belongs in the row, so I give `RetryCase` a `retries` field and build that profile line with `std::to_string(c.retries)`. The three existing rows get 2 and so keep the setting they have today. I considered leaving the literal alone and varying only the number of lost calls, but that cannot express a run without retries. A separate test for that one case would have to repeat the script and the profile, which the loop already sets up.

Two rows are new. With two lost calls and a limit of 2, the third call is the last permitted try and must go well: status 0, three calls and one message delivered. With one lost call and a limit of 0, the run must stop after that call: status 75, one call and nothing delivered. Today's row for calls lost on every try already gives 75 after three calls with a limit of 2. The expectation for a limit of 0 is the same rule with a single try, and zero is probably an ordinary value for the setting.

The row that loses every try has 9 lost calls today, far more than the three calls that its run makes. I lower that number to 3. The run itself sees no difference, because its three calls are still all lost, and the expected status 75, call count 3 and delivered count 0 stay as they are. A fourth call made by mistake would still show up as a wrong call count. The gain is that the line works again from the fourth call, so a second run in the same world can succeed.

That gives a simple condition for the further checks: `c.calls <= c.lostCalls` means that all calls of the run were lost and the service itself never started. It holds for 3 and 3, and for 1 and 1. It is false for the good rows, which make 2 calls with 1 lost and 3 calls with 2 lost. It is also false for the row lost after the log-in, with 1 call and 0 lost. I prefer this to another column, which would repeat what the two numbers already say and could contradict them. The row lost after the log-in stays out on purpose, because how much the service had taken by then depends on the simulated fault.

In those two rows I first check that `box/a.msg` still exists and that the record folder is empty. Then I run `corvid-call` again. The second run must exit with 0, make exactly one more call, deliver one message, take the waiting message from the service and leave something in the record folder. That last check relies on the outgoing message staying queued after a lost run. This is probably so, since the comment says that such a session changes nothing.

Take the row for every try as an example. Under the present lines the test ends with 75, three calls and 0 delivered. Under the new lines it sees the same values first, and then exit code 0, four calls in total and 1 delivered. In the row without a retry, the first run gives 75, one call and 0 delivered. The second run brings that to two calls and 1 delivered.

Calls are now counted twice in one row, so the counting moves into a small function, `CallsMade`. The look at the record folder is also needed twice and becomes `ReachedService`. When the service never started, the record folder may not exist yet, and the plain `directory_iterator` constructor would throw. I use the overload that takes a `std::error_code`. It yields the end iterator when the folder cannot be opened, so a missing folder counts as nothing sent. This is why `<system_error>` is included.

The order of the checks matters as well. The check for leftover private directories has to stay directly after the first run. If it came only after the second run, that run could clear away what the lost one had left and hide the fault. So I keep it in its place and repeat it after the second run. The comment above the struct gains a sentence on the next run, so that it describes all that the rows now pin down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,21 +89,38 @@
 
 // A session that ended before the log-in changed nothing and is made again from the tries; one
 // that ended after it is not. The line is the service started by a script that, for the first
-// calls, ends at once: the line lost before the greeting.
+// calls, ends at once: the line lost before the greeting. A run that lost all its calls so
+// leaves the mail where it was, and the next run carries it both ways.
 struct RetryCase {
     const char* label;
     int lostCalls;
     const char* serviceOptions;
+    int retries;
     int status;
     int calls;
     int delivered;
 };
 
 const RetryCase RetryCases[] = {
-    {"lost before the log-in, then a good run", 1, "", 0, 2, 1},
-    {"lost before the log-in on every try", 9, "", 75, 3, 0},
-    {"lost after the log-in: not called again", 0, "--fault drop-carrier:1", 75, 1, 0},
-};
+    {"lost before the log-in, then a good run", 1, "", 2, 0, 2, 1},
+    {"lost before the log-in until the last try", 2, "", 2, 0, 3, 1},
+    {"lost before the log-in on every try", 3, "", 2, 75, 3, 0},
+    {"lost before the log-in with no retry", 1, "", 0, 75, 1, 0},
+    {"lost after the log-in: not called again", 0, "--fault drop-carrier:1", 2, 75, 1, 0},
+};
+
+// The calls the service's script has noted, over all runs in the world.
+std::ptrdiff_t CallsMade(const CallWorld& world) {
+    std::ifstream calls(world.Path("calls"));
+    return std::count(std::istreambuf_iterator<char>(calls), std::istreambuf_iterator<char>(),
+                      '\n');
+}
+
+// Whether the service recorded a message; not when its folder is missing.
+bool ReachedService(const CallWorld& world) {
+    std::error_code error;
+    return fs::directory_iterator(world.Path("rec"), error) != fs::directory_iterator();
+}
 
 TEST(CallRetry, ASessionEndedBeforeTheLogInIsCalledAgainButNotOneAfterIt) {
     for (const RetryCase& c : RetryCases) {
@@ -118,18 +136,28 @@
                               << world.Path("box") << " --record " << world.Path("rec")
                               << " --consume " << c.serviceOptions << "\n";
         world.WriteProfile("service = \"mci\"\nline = \"exec:/bin/sh " + script.string() +
-                               "\"\nretries = 2\nretry_wait = 0\nuser_id = \"ANN\"\n"
+                               "\"\nretries = " + std::to_string(c.retries) +
+                               "\nretry_wait = 0\nuser_id = \"ANN\"\n"
                                "password_file = \"~/.config/corvid/password\"\n"
                                "deliver = \"maildir:~/Maildir\"\n",
                            Private);
         const ChildRun run = world.Call({"run"});
         EXPECT_EQ(run.exitCode, c.status) << run.out << run.err;
-        std::ifstream calls(world.Path("calls"));
-        const auto made = std::count(std::istreambuf_iterator<char>(calls),
-                                     std::istreambuf_iterator<char>(), '\n');
-        EXPECT_EQ(made, c.calls) << run.err;
+        EXPECT_EQ(CallsMade(world), c.calls) << run.err;
         EXPECT_EQ(world.Delivered(), c.delivered);
         EXPECT_TRUE(world.PrivateDirsLeft().empty());
+        if (c.calls <= c.lostCalls) {
+            // The service never started: the mail waits on both sides for the next run.
+            EXPECT_TRUE(fs::exists(world.Path("box/a.msg"))) << "still at the service";
+            EXPECT_FALSE(ReachedService(world)) << "nothing was sent";
+            const ChildRun next = world.Call({"run"});
+            EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+            EXPECT_EQ(CallsMade(world), c.calls + 1) << next.err;
+            EXPECT_EQ(world.Delivered(), 1);
+            EXPECT_FALSE(fs::exists(world.Path("box/a.msg"))) << "taken from the service";
+            EXPECT_TRUE(ReachedService(world)) << "the outgoing message was kept";
+            EXPECT_TRUE(world.PrivateDirsLeft().empty());
+        }
     }
 }
 
